The RGB run encoder's photo-row benchmark should measure smooth shading with hard-edged discs, but nearly all of its 256 distinct rows are completely white, so its time says little about encoding image pixels. Make each distinct photo row carry real photograph content. Row size, row count and page length should stay the same. Timings from before the change will not be comparable.

BM_RgbRunEncoderPhotoRows creates a test_pages::Photo of a4Width by distinctRows, that is 4961 by 256, and copies its rows from the top. Photo paints a white margin of width_ / 40 on all four sides, and it uses that width-based figure for the top and bottom too. For this width the margin is 124, so ink returns 0 for y below 124 and for y from 132 on. Only rows 124 to 131 hold any shading, which is 8 rows out of 256. Over a page of 7016 rows that makes 216 rows with content. The encoder's header says white lines are only counted, so the benchmark probably spends most of its time recognising blank rows.

The cause is the photograph's height, not the pixel loop. I keep 256 distinct rows, but make the photograph taller by two margins, 504 rows, and read from row 124 on. The sampled rows are then 124 to 379, and the bottom margin starts at 380, so none of them falls into a margin. The white strips at the left and right stay, as they belong to a photograph on a page.

The obvious alternative is a photograph of the full a4Height with a window of 256 rows taken from it. The disc centres would then lie about 1193 rows apart with a radius of about 298, so a window that short would meet one disc at most, or none. At height 504 the centres are about 86 rows apart, so the discs overlap vertically while staying apart horizontally, and most rows cross several hard edges. Keeping every row of a full page distinct would also work, but it needs about 139 MB of pixels and changes how the benchmark uses memory.

Take y = 0 and x = 2480. At present the pixel is in the top margin, so ink is 0 and the bytes are 255, 255, 255, 0. With the taller photograph the same pixel comes from row 124, inside the middle disc, where ink is 100 and the bytes are 155, 205, 230, 0. For y = 255 the present row is white again, while the new one is row 379, the last before the margin, and x = 2480 is still inside that disc.

I put the pixels into photoRows, a function of their own next to the text rows, because the choice of height needs an explanation and the benchmark body then only builds the image runs. The margin is computed there as a4Width / 40 and has to match the one in Photo, so the comment states that dependency. When the page wraps from distinct row 255 back to row 0 the shading jumps, which is one discontinuity in 256 rows and acceptable here. A check worth having is that every returned row contains at least one pixel that is not white.

@@ -118,6 +118,27 @@
     return rows;
 }
 
+// Rows of the synthetic photograph, each ink in three tints. Photo leaves a white margin of a
+// fortieth of its width at the top and bottom too, nearly half of distinctRows each; so the
+// photograph is two margins taller and the rows are those between them.
+std::vector<std::vector<uint8_t>> photoRows()
+{
+    constexpr int32_t margin = a4Width / 40;
+    const test_pages::Photo photo(a4Width, distinctRows + 2 * margin);
+    std::vector<std::vector<uint8_t>> rows(distinctRows, std::vector<uint8_t>(size_t(a4Width) * 4));
+    for (int32_t y = 0; y < distinctRows; ++y) {
+        for (int32_t x = 0; x < a4Width; ++x) {
+            const uint8_t ink = photo.ink(uint32_t(x), uint32_t(margin + y));
+            uint8_t* p = rows[size_t(y)].data() + 4 * x;
+            p[0] = uint8_t(255 - ink);
+            p[1] = uint8_t(255 - ink / 2);
+            p[2] = uint8_t(255 - ink / 4);
+            p[3] = 0;
+        }
+    }
+    return rows;
+}
+
 void BM_RgbRunEncoderTextRows(benchmark::State& state)
 {
     Rig rig;
@@ -139,23 +160,13 @@
         state.SkipWithError("no encoder");
         return;
     }
-    // Rows of the synthetic photograph, each ink in three tints.
-    const test_pages::Photo photo(a4Width, distinctRows);
+    const auto pixels = photoRows();
     std::vector<std::vector<EsRun>> runs(distinctRows);
-    std::vector<std::vector<uint8_t>> pixels(distinctRows, std::vector<uint8_t>(size_t(a4Width) * 4));
     for (int32_t y = 0; y < distinctRows; ++y) {
         EsRun run{};
         run.attr = ES_RUN_IMAGE;
         run.x1 = int16_t(a4Width - 1);
         runs[size_t(y)].push_back(run);
-        for (int32_t x = 0; x < a4Width; ++x) {
-            const uint8_t ink = photo.ink(uint32_t(x), uint32_t(y));
-            uint8_t* p = pixels[size_t(y)].data() + 4 * x;
-            p[0] = uint8_t(255 - ink);
-            p[1] = uint8_t(255 - ink / 2);
-            p[2] = uint8_t(255 - ink / 4);
-            p[3] = 0;
-        }
     }
     for (auto _ : state)
         rig.page(runs, pixels);
